Several of the customisation bundle tests identify the sounds they read back only by name. A reader that returned the right names with wrong or shortened sound data would pass the cut-short tests, the refused-entry tests and the read-back after writing from files. No test item contains a zero byte either, although real sounds and pictures are full of them.

Please have these tests compare sound data too, slot by slot. Include a cut just before and just after the end of a sound, and files that hold every byte value, because agents play exactly these bytes.

Summary turns a bundle into one line that a test can compare. For the logo it prints the name and the data, but for a sound it prints only the name, or a dash when the slot is empty. Its own comment admits this: a test that cares about sound data has to compare it separately. So the need is for those comparisons in the tests that rely on the summary alone.

The consequence is easy to show. Take a bundle whose slot 1 holds alert.wav with the data RIFF....WAVE alert, and imagine a reader that returns only RIFF for it. BundleItem::IsPresent asks only whether the data is non-empty, so Summary still prints alert.wav, and the line is identical to the correct one. Only completely missing data would change it.

Three situations matter most, because in each of them the reader has to work out positions from stored lengths. The first is a bundle written from real files and read back from disk. The second is a bundle cut off in the middle. The third is a bundle in which some entries are refused and have to be skipped to reach the next one. An error in any of them can leave the names right and the bytes wrong.

One way out would be to make Summary print name=data for sounds, as it does for the logo. I decide against that. The expected strings in the tables would all grow by up to five data texts, and lines that are readable today would become hard to compare by eye. The summary is good at showing which slot holds what, and I want to keep it for that.

Instead I add a small helper, SoundData, next to Summary. It returns a vector of five strings in slot order, with an empty string for an empty slot. A test then compares this vector beside the summary. Because the slots stay separate elements, data that lands in the wrong slot makes the comparison fail, and GoogleTest can print both vectors. The comment in Summary has to change as well, so that it points to the helper.

For the same alert.wav example, SoundData gives RIFF....WAVE alert at index 1 for a correct reader and RIFF for the faulty one. The comparison therefore fails where the summary alone accepts the result. In the writer test I add this check right after the existing summary of the file that was read back, with alert.wav expected in slot 1 and news.wav in slot 4.

The content of the data is a second gap. The texts used as sound and logo data are short and mostly printable, and none contains a zero byte. Code that handled the data as a terminated string, or opened a file in text mode, could go unnoticed. Real WAV and BMP files contain zeros in their headers, so this is the normal case for users and not an exotic one.

I cover it with a test that puts all 256 byte values after a short prefix, in a logo file and in a sound file. That includes zero, carriage return, line feed and 0x1A, which text mode can treat as the end of a file. It goes through WriteCustomBundle and ReadCustomBundleFile, so both file access and encoding are exercised. An ordinary news.wav follows in slot 4, which shows that the reader finds the right position after the binary entry.

In the cut-short test the expected data is already known, because each bundle there is a prefix of the encoded sample. I keep the sample in a variable and compare every sound that is present with the sample's sound in the same slot. Absent slots are left to the summary, which already says where a dash belongs. This way the table needs no extra column, and each row gains the data check.

The table also lacks a cut at the edge of the first sound. According to the offsets in the comment, the count ends at 53 and the first sound runs to 94. With four bytes for each of its two lengths and twelve for critical.wav, its 21 data bytes start at 73. A cut at 93 therefore leaves 20 of them. The header says that only what came before the field that ran past the end is taken, so all five slots must be empty.

A cut at 94 leaves the first sound complete, while the length of the second one is missing. The sound must then be present with all its data, and the result is still BUNDLE_READ_CUT_SHORT, because the count promises five entries. The existing row at 100 also expects critical.wav, but it lies several bytes further on and would not notice an off-by-one error at the boundary.

For refused entries I write a separate test in place of another row in the existing table. Each sound gets its own data there, so bytes taken from a neighbour can be told apart from the right ones. Slot 1 carries the device name NUL.wav and slot 3 has no name. ReadCustomBundle is documented to drop both and skip their bytes, so the count of dropped items is 2 and the result is BUNDLE_READ_WHOLE.

Slots 0, 2 and 4 must then return exactly RIFF....WAVE first, RIFF....WAVE third and RIFF....WAVE last. The last slot is the interesting one. No further entry follows it, so a wrong data position there would not upset the reading of anything later. Removing the final byte of the same bundle afterwards must lose only that last sound, and the other two must keep their complete data.

Nothing in the program itself changes, and the existing checks all stay. The new expectations follow from the behaviour that the header describes for the reader, the writer and the item type. The implementation of LoadBundleItem probably reads files in binary, as its contract of reading a file whole requires. If it did not, the test with all byte values is the one that would show it.

@@ -92,10 +92,20 @@
     text += bundle.logo.IsPresent() ? bundle.logo.name + "=" + Text(bundle.logo.data) : "-";
     text += " |";
     // An empty slot shows as a dash, so a sound read into the wrong slot changes the line. Sounds
-    // show their names only; a test that cares about their data has to compare it separately.
+    // show their names only; a test that cares about their data compares SoundData as well.
     for (const BundleItem& sound : bundle.sounds)
         text += " " + (sound.IsPresent() ? sound.name : "-");
     return text;
+}
+
+// The data of the five sounds in slot order, with an empty text for an empty slot. The slots stay
+// apart, so data read into the wrong one shows.
+std::vector<std::string> SoundData(const CustomBundle& bundle)
+{
+    std::vector<std::string> data;
+    for (const BundleItem& sound : bundle.sounds)
+        data.push_back(Text(sound.data));
+    return data;
 }
 
 BundleReadResult Read(const std::vector<BYTE>& bytes, CustomBundle* pBundle, int* pnDropped = nullptr)
@@ -173,6 +183,8 @@
     CustomBundle read;
     EXPECT_EQ(ReadCustomBundleFile(path.c_str(), &read), BUNDLE_READ_WHOLE);
     EXPECT_EQ(Summary(read), "FF8000/4080C0 | Logo.bmp=BM logo | - alert.wav - - news.wav");
+    const std::vector<std::string> kSounds = {"", "RIFF....WAVE alert", "", "", "RIFF....WAVE news"};
+    EXPECT_EQ(SoundData(read), kSounds);
 
     // A bare file name is stored whole.
     char previous[MAX_PATH];
@@ -196,6 +208,36 @@
     EXPECT_FALSE(WriteCustomBundle(folder.File("missing\\twl-custom.dat").c_str(), files, "000000"));
 }
 
+TEST(CustomBundle, ItemDataMayHoldAnyByte)
+{
+    // Every byte value once: a zero must not end the data, and neither a line end nor 0x1A may be
+    // treated as in a text file.
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all += (char)i;
+    const std::string kLogo = "BM" + all;
+    const std::string kAlert = "RIFF....WAVE" + all;
+    TempFolder folder("bundle");
+    ASSERT_TRUE(folder.Write("logo.bmp", kLogo));
+    ASSERT_TRUE(folder.Write("alert.wav", kAlert));
+    ASSERT_TRUE(folder.Write("news.wav", "RIFF....WAVE news"));
+    CustomBundleFiles files;
+    files.logoPath = folder.File("logo.bmp");
+    files.soundPaths[1] = folder.File("alert.wav");
+    // An ordinary sound after it shows that the reader goes on at the right place.
+    files.soundPaths[4] = folder.File("news.wav");
+    std::string path = folder.File("twl-custom.dat");
+    ASSERT_TRUE(WriteCustomBundle(path.c_str(), files, "000000"));
+
+    CustomBundle read;
+    int nDropped = -1;
+    EXPECT_EQ(ReadCustomBundleFile(path.c_str(), &read, &nDropped), BUNDLE_READ_WHOLE);
+    EXPECT_EQ(nDropped, 0);
+    EXPECT_EQ(Text(read.logo.data), kLogo);
+    const std::vector<std::string> kSounds = {"", kAlert, "", "", "RIFF....WAVE news"};
+    EXPECT_EQ(SoundData(read), kSounds);
+}
+
 TEST(CustomBundle, ColoursAreSixUpperCaseDigits)
 {
     // "#F00AA" has six characters and fails only for its first one, so length and digits are both
@@ -222,7 +264,8 @@
     // from 34 to 49, so the logo is lost together with its name. Fewer than 4 bytes hold no
     // version and are not a bundle at all, while 7 bytes end inside the first colour, which stays
     // empty.
-    std::vector<BYTE> whole = EncodeCustomBundle(SampleBundle(), "000000");
+    const CustomBundle sample = SampleBundle();
+    std::vector<BYTE> whole = EncodeCustomBundle(sample, "000000");
     // Offsets in the sample: the colours end at 18, the logo name at 30, its data at 49,
     // the count at 53; the first sound runs to 94, the second (empty) to 98, the third to
     // 136.
@@ -241,6 +284,9 @@
         {40, BUNDLE_READ_CUT_SHORT, "FFEE00/1A2B3C | - | - - - - -"},
         {49, BUNDLE_READ_WHOLE, "FFEE00/1A2B3C | logo.png=\x89PNG logo bytes | - - - - -"},
         {51, BUNDLE_READ_CUT_SHORT, "FFEE00/1A2B3C | logo.png=\x89PNG logo bytes | - - - - -"},
+        // One byte short of the first sound's end, and right at it.
+        {93, BUNDLE_READ_CUT_SHORT, "FFEE00/1A2B3C | logo.png=\x89PNG logo bytes | - - - - -"},
+        {94, BUNDLE_READ_CUT_SHORT, "FFEE00/1A2B3C | logo.png=\x89PNG logo bytes | critical.wav - - - -"},
         {100, BUNDLE_READ_CUT_SHORT, "FFEE00/1A2B3C | logo.png=\x89PNG logo bytes | critical.wav - - - -"},
         {whole.size() - 1, BUNDLE_READ_CUT_SHORT,
          "FFEE00/1A2B3C | logo.png=\x89PNG logo bytes | critical.wav - tech.wav - -"},
@@ -254,6 +300,11 @@
         CustomBundle read;
         EXPECT_EQ(Read(cut, &read), c.result) << c.cb;
         EXPECT_EQ(Summary(read), c.pszSummary) << c.cb;
+        // The summary tells which sounds are there; each of them has to have all its data.
+        for (int i = 0; i < BUNDLE_SOUND_COUNT; i++) {
+            if (read.sounds[i].IsPresent())
+                EXPECT_EQ(read.sounds[i].data, sample.sounds[i].data) << c.cb << ", slot " << i;
+        }
     }
 }
 
@@ -348,6 +399,36 @@
     }
 }
 
+TEST(CustomBundle, DroppedEntriesLeaveTheDataOfTheOthers)
+{
+    // Each sound has data of its own here, so bytes taken from a neighbour can be told from the
+    // right ones.
+    std::vector<BYTE> bytes = Bytes()
+                                  .Int(1)
+                                  .Colours("FFFFFF", "000080")
+                                  .Logo("l.bmp", "L")
+                                  .Int(5)
+                                  .Sound("a.wav", "RIFF....WAVE first")
+                                  .Sound("NUL.wav", "RIFF....WAVE under a device name")
+                                  .Sound("c.wav", "RIFF....WAVE third")
+                                  .Sound("", "RIFF....WAVE without a name")
+                                  .Sound("e.wav", "RIFF....WAVE last")
+                                  .Get();
+    CustomBundle read;
+    int nDropped = -1;
+    EXPECT_EQ(Read(bytes, &read, &nDropped), BUNDLE_READ_WHOLE);
+    EXPECT_EQ(nDropped, 2);
+    EXPECT_EQ(Summary(read), "FFFFFF/000080 | l.bmp=L | a.wav - c.wav - e.wav");
+    const std::vector<std::string> kWhole = {"RIFF....WAVE first", "", "RIFF....WAVE third", "", "RIFF....WAVE last"};
+    EXPECT_EQ(SoundData(read), kWhole);
+
+    // Without its last byte the bundle loses the last sound and no other.
+    bytes.pop_back();
+    EXPECT_EQ(Read(bytes, &read), BUNDLE_READ_CUT_SHORT);
+    const std::vector<std::string> kCut = {"RIFF....WAVE first", "", "RIFF....WAVE third", "", ""};
+    EXPECT_EQ(SoundData(read), kCut);
+}
+
 TEST(CustomBundle, StoredNamesArePlainFileNames)
 {
     const struct {
